The five-minute traffic ride alternates between cruising, braking and nitrous, but its results are lumped together. When a vehicle vanishes in view, or no heavy vehicle comes for too long, the output does not say what the bike was doing or when the gap began. With nothing removed in view, the summary still prints a meaningless closest distance of 1000000000. Please have the ride report time, average speed and removals for cruising, braking and nitrous separately, say when the longest heavy-vehicle gap began, and fail if any of the three was hardly ridden. Keep the existing checks.

The ride is built on a schedule that repeats every 30 seconds: the bike cruises for twenty seconds, brakes for five and uses nitrous for five. That schedule matters, because vehicles ahead behave differently relative to a bike that is slower than the traffic and to one that is much faster. The schedule only exists as an integer called phase inside the loop, though, and nothing after the loop knows about it. The counters removed, removedAhead and removedInView cover the whole ride.

The consequence shows when a check fails. An entry in vanished gives the vehicle's name, its distance ahead and the time in the ride. To find out whether the bike was braking at that moment, the reader has to take the time modulo 30 and compare the result with 20 and 25 by hand. The check on longestWithoutHeavy is worse off, since it gives only the length of the gap and not where in the ride the gap lies.

The summary line also has a plain defect in the good case. closestInView starts at 1e9f and changes only when a vehicle is removed in view. The test expects zero such removals, so a passing ride prints "0 of them in view (closest 1000000000)". That number is only the starting value of the minimum, and it should appear only when there is something to measure.

I give the schedule a name of its own: a small enum with three values, and a function that maps seconds into the ride to one of them. The loop then sets UIControl::isBrakesOn and playerBIKEControl::isDoubleSpeed from that value, and the same value selects the tally for the frame. Driving and reporting therefore cannot disagree about which part a frame belongs to, which could happen if the report worked out the part from the time a second time.

Another way would be to split the ride into three tests, one for each kind of riding. I decide against it, because the transitions are part of what is exercised: traffic that gathers while the bike brakes is overtaken on nitrous directly afterwards. Three separate rides would lose that and would also need new thresholds, whose right values I cannot derive from this code. One ride with three tallies keeps the conditions exactly as they are.

The boundaries have to stay where they are. At 22.4 seconds the present code computes phase 22, so the brakes are on and the speed factor is 1.0f. The new function computes the same remainder, finds that it is not below 20 but is below 25, and returns the braking part, which gives the same two settings. At 25 seconds the remainder is 25, so the brakes are off and the factor is 1.8f, both before and after. At 30 seconds the remainder is 0 and the bike cruises again.

Take a vehicle that disappears 140 units ahead of the bike at 22.4 seconds. Today its entry reads roughly as the name, "140 ahead at 22.4 s", and nothing more. With the change the entry ends in "while braking", and the braking tally counts it as removed, ahead and in view. The totals go up exactly as they do now, so the check on removedInView still fails for it and still prints the list.

For each tally I also want the time and the distance covered. I take the time and the bike's z before the frame runs and add the differences afterwards. The quotient is the average speed in that part, which shows whether braking and nitrous really changed how the bike moves. At present the test writes the two statics and takes their effect on trust. I only print the speed and do not check it, because how strongly the bike responds to those statics is decided in other code that I would have to check first.

What I can check safely is that each part is actually ridden. Ten rounds of 30 seconds give about 200 seconds of cruising and about 50 seconds each of braking and nitrous. A frame is credited to the part in which it starts, so each turn can be off by at most about one frame. The engine caps a frame at a third of a second, so ten turns cannot lose the five seconds that a lower bound of 45 allows. If someone later reshapes the schedule and squeezes one part out, the test says so instead of passing on a ride that no longer covers it. The same bound rules out a division by zero in any ride that passes, and in practice every part has a positive time once 300 seconds are over.

For the heavy vehicles, the running maximum becomes an explicit comparison, so that the start of the gap is stored together with its length. If the last heavy vehicle is on the road at 100 seconds and the next one appears at 130, the present code ends up with almost 30 seconds and no position. The new code keeps the same length and records 100 as the start, relative to the start of the ride. Reading the time once into now also means that both the reset and the comparison use one value. The comparison is strict, so the earliest of two equally long gaps is the one reported, and the start stays at 0 if no gap ever occurs.

All the existing checks keep their conditions: more than 200 removals, none in view, more than 10 heavy vehicles and a gap below 60 seconds. Only the messages of two of them grow: the in-view list by the part of the ride in each entry, and the last one by the start of the gap. The "removed" property is recorded as before. On the console, the summary line changes its ending and drops the false closest distance, and three further lines follow it, one for each part.

No separate test of the schedule function seems worthwhile. The lower bound on each part's time already pins that all three parts occur with a reasonable share of the ride, and the per-part speeds in the output make a wrong assignment easy to notice.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// The ride repeats every 30 s: twenty seconds cruising, then five braking (slower than the
+// traffic), then five on nitrous.
+enum RidePart { kRideCruising, kRideBraking, kRideNitrous, kRidePartCount };
+
+RidePart ridePartAt(double secondsIntoRide) {
+    const int inRound = static_cast<int>(secondsIntoRide) % 30;
+    if (inRound < 20) return kRideCruising;
+    return inRound < 25 ? kRideBraking : kRideNitrous;
+}
+
+// What happened in one part of the ride, all its turns together.
+struct RideTally {
+    const char* name;
+    double seconds = 0;
+    double distance = 0;  // how far forward the bike went
+    int removed = 0, removedAhead = 0, removedInView = 0;
+};
+
 }  // namespace
 
 TEST(TrafficFlow, InFiveMinutesNoVehicleVanishesInViewAheadAndHeavyVehiclesKeepComing) {
@@ -55,15 +73,19 @@
     int removed = 0, removedAhead = 0, removedInView = 0, heavySeen = 0;
     float closestInView = 1e9f;
     std::vector<std::string> vanished;
+    RideTally tallies[kRidePartCount] = {{"cruising"}, {"braking"}, {"on nitrous"}};
     double lastHeavy = Time::timeAsDouble(), longestWithoutHeavy = 0;
+    double heavyGapStart = 0;  // seconds into the ride when the longest gap began
     const double start = Time::timeAsDouble();
     float weave = 0.5f;
     while (Time::timeAsDouble() - start < 300) {
         playerBIKEControl::_gFlag = true;  // a ghost the whole way
-        // Every 30 s: five seconds braking (slower than the traffic), then five on nitrous.
-        const int phase = static_cast<int>(Time::timeAsDouble() - start) % 30;
-        UIControl::isBrakesOn = phase >= 20 && phase < 25;
-        playerBIKEControl::isDoubleSpeed = phase >= 25 ? 1.8f : 1.0f;
+        const double frameStart = Time::timeAsDouble();
+        const float fromZ = bike.transform().position().z;
+        const RidePart part = ridePartAt(frameStart - start);
+        RideTally& tally = tallies[part];
+        UIControl::isBrakesOn = part == kRideBraking;
+        playerBIKEControl::isDoubleSpeed = part == kRideNitrous ? 1.8f : 1.0f;
         // Swing across the lanes every few seconds, as a player would.
         const float x = bike.transform().position().x;
         if (x > 5.5f) weave = -0.5f;
@@ -71,6 +93,8 @@
         t.input().acceleration({weave, 0, 0});
         t.frames(1);
         const float bikeZ = bike.transform().position().z;
+        tally.seconds += Time::timeAsDouble() - frameStart;
+        tally.distance += bikeZ - fromZ;
         ASSERT_EQ(bike.getComponent<playerBIKEControl>()->currentState,
                   playerBIKEControl::playerstates::playerLive);
 
@@ -78,13 +102,17 @@
         for (Followed& f : live) {
             if (f.car) continue;
             ++removed;
+            ++tally.removed;
             if (f.z > f.bikeZ) {
                 ++removedAhead;
+                ++tally.removedAhead;
                 if (f.seen || f.z - f.bikeZ < farClip) {
                     ++removedInView;
+                    ++tally.removedInView;
                     closestInView = std::min(closestInView, f.z - f.bikeZ);
                     vanished.push_back(str(f.name, " ", f.z - f.bikeZ, " ahead at ",
-                                           Time::timeAsDouble() - start, " s"));
+                                           Time::timeAsDouble() - start, " s while ",
+                                           tally.name));
                 }
             }
         }
@@ -107,18 +135,34 @@
             it->seen = seenNow(*g);
             heavyOnRoad = heavyOnRoad || it->heavy;
         }
-        if (heavyOnRoad) lastHeavy = Time::timeAsDouble();
-        longestWithoutHeavy = std::max(longestWithoutHeavy, Time::timeAsDouble() - lastHeavy);
+        const double now = Time::timeAsDouble();
+        if (heavyOnRoad) lastHeavy = now;
+        if (now - lastHeavy > longestWithoutHeavy) {
+            longestWithoutHeavy = now - lastHeavy;
+            heavyGapStart = lastHeavy - start;
+        }
     }
     std::string list;
     for (const std::string& v : vanished) list += "\n  " + v;
     RecordProperty("removed", removed);
+    std::string closest;  // only when there is one to tell of
+    if (removedInView > 0) closest = str(" (closest ", closestInView, ")");
     std::printf(
-        "[ traffic ] %d removed, %d ahead of the bike, %d of them in view (closest %.0f); "
-        "%d heavy vehicles, longest without one %.1f s\n",
-        removed, removedAhead, removedInView, closestInView, heavySeen, longestWithoutHeavy);
+        "[ traffic ] %d removed, %d ahead of the bike, %d of them in view%s; "
+        "%d heavy vehicles, longest without one %.1f s (from %.1f s into the ride)\n",
+        removed, removedAhead, removedInView, closest.c_str(), heavySeen, longestWithoutHeavy,
+        heavyGapStart);
+    for (const RideTally& r : tallies) {
+        std::printf(
+            "[ traffic ]   %s: %.0f s at %.1f units per second, %d removed, %d ahead, "
+            "%d of them in view\n",
+            r.name, r.seconds, r.distance / r.seconds, r.removed, r.removedAhead,
+            r.removedInView);
+        // Ten turns of at least five seconds each, less a frame or so at the ends of a turn.
+        EXPECT_GT(r.seconds, 45) << r.name;
+    }
     EXPECT_GT(removed, 200);
     EXPECT_EQ(removedInView, 0) << list;
     EXPECT_GT(heavySeen, 10);
-    EXPECT_LT(longestWithoutHeavy, 60);
+    EXPECT_LT(longestWithoutHeavy, 60) << "from " << heavyGapStart << " s into the ride";
 }
